The test AFunctionIsEditedWhileItsActivityIsFolded counts A2's functions after each edit but does not say which ones are left. Deleting the wrong function would pass its count, and so would a rename that loses the untouched function. Its rows also depend on each other in ways the table hides. Please make it plain which function each edit starts from. Check that A2.F2 survives, that given-up keys are gone, and that a replaced function's new input reaches the scenario. Keep the present checks. The fixture's copied opening step and the repeated steps for untying a member should exist once.

AFunctionIsEditedWhileItsActivityIsFolded runs five rows on one design: linked, renamed, tied to another, filled anew and deleted. After each row it compares the number of functions of A2 with 2, or with 1 when `row.key` is null. It then looks up the edited function by `row.key`, but only when that key is given. The number is right, but it says little about identity.

The deleted row shows the gap best. Its key is null, so `function` is set to `nullptr` without any lookup, and `ASSERT_EQ(function != nullptr, row.key != nullptr)` compares false with false. Suppose the deletion took A2.F2 and left G. `Count()` would give 1, the assertion would hold, and the block under `if (function)` would be skipped. `expectWhole` would probably not object either, because a function that was removed cleanly with its links leaves no fault behind.

With the new checks the same mistake fails twice: `inModel("G")` is not null, and `inModel("A2.F2")` is null. The count of 1 stays as a third statement. All three are needed, since the count still catches a function that turns up under some unexpected key.

The renamed row has a smaller gap of the same kind. It finds G and a count of 2, which would also hold if F1 were still there and A2.F2 had been lost. Asking for A2.F2 after each edit and for the absence of F1 after the rename closes that. No step names A2.F2 in an edit, so it must be in the scenario throughout.

The filled anew row replaces G by a function whose one input is `fresh`, and draws a regulator to that input. Afterwards the test checks G's parent and its `FunctionID`, and that the node and the view's A2 share one object. None of these checks mentions `fresh`, so they would hold just as well for the former G. I want the scenario's G to be asked for `fresh` after the changes are applied. I do not compare the complete list of inputs, because the presence of `fresh` is what this step is about.

The awkwardness of the table is the other half of the problem. The first row needs an extra input I4 on F1, and the loop recognises that row by testing whether `row.key` begins with 'F'. The function to unfold is guessed by asking whether the view knows F1, with G as the fallback. A reader has to replay the rows to learn what each one starts from.

The guard around that guess protects against nothing. Its comment says that after the delete neither name is shown, so nothing is unfolded. The view is opened before `row.edit()` runs, however, and the deleted row is the last one. For the first two rows the expression gives F1, and for the other three it gives G. The fallback to nothing is never reached, so the comment is misleading and can go.

I therefore write the five edits as plain statements. `openFolded("F1")` or `openFolded("G")` says which function is unfolded, the edit follows, and `expectKept` holds the shared checks. I4 is added once, before the first view is opened. A failure inside an edit then also has its own line number. The alternative is to add more columns to `Row`, one for the function to unfold and one for the key that must be gone. That keeps the table, but most of its rows would carry empty fields, and the preparation of I4 would still need a special case.

I keep the sequence on one design and do not split it into five tests. The rename starts from a function that has just been linked, and the deletion starts from one that has been replaced. Those combinations are part of what is covered today. Independent tests would start from the original graph, and each would probably exercise less.

The present `ASSERT_EQ` sits directly in the test body, so it ends the test when the function is missing. Inside a lambda an assertion would only leave the lambda, and the next step would dereference a missing node. Wrapping the calls of `expectKept` in `ASSERT_NO_FATAL_FAILURE` preserves the early end. The name of the edit goes into a `SCOPED_TRACE` there, and the deletion sets its own trace, so messages still tell the step.

The identity checks move over with the same values. `give(7)` numbers only functions whose `FunctionID` is zero. The identities are then refreshed, the changes are applied again, and the number must still be 7. After that A2 is unfolded, and the function's node must show the object held by the view's A2. The comment above the test calls that the same entity as in the model, but the comparison goes to `node("A2").activity()`, which belongs to the view. I word the comment accordingly.

The fixture has a similar problem of repetition. `ZoomEdits::open` hides `ZoomTest::open`, and the two have the same default argument and do the same things: release the form, build a new `ZoomForm` from the same services and design, and build the view around the named activity. If one of them changed, these tests would silently keep the other behaviour. Removing the derived one leaves calls such as `open()` and `open("A3")` with the same meaning.

Untying a member is also written twice: as a lambda in AMemberComesToAnotherOwnerAsItWasFreed, and in open code for A2.F2 in AFunctionOfNoActivityLeavesNoLinkInTheScenario. Both find the part-of edge, expect `releaseEdge` to agree, and then call `RemoveFull`. One fixture member can do this in the same order. Both places dereference the result of `FindConnectingLine` unchecked, so I let the shared version throw with the member's name when there is no edge, as `secondCopy` does for a missing caption. The call that leads to F21 only releases its edge and does not remove it, so I leave it as it is. The bare `graph.activity("A2");` before the lambda only looks a node up and discards the result, so it goes too.

Two things deserve care. `untie` must return the node reference taken at the start, because releasing may rename the member: A2.F2 is called F2 afterwards, and a second lookup under the old name would fail. `inModel` must look the function up each time, because applying may replace the object in the scenario, and a pointer kept from before the second apply could be stale. No product code changes, and the checks made today stay beside the new ones.

@@ -25,16 +25,6 @@
 
 class ZoomEdits : public testkit::ZoomTest {
   protected:
-    // The old form is released before the new one is built over the same design, and the view is
-    // built around the named activity.
-    zoom::ZoomForm& open(const std::string& activity = "A2") {
-        form.reset();
-        form =
-            std::make_unique<zoom::ZoomForm>(zoom::ZoomServices{ports.services(), catalogue, progress, narrow}, design);
-        zoom::buildZoomView(*form, *design.nodeNamed(activity));
-        return *form;
-    }
-
     /// Draws an edge as a gesture does; nothing when it was refused.
     canvas::LinesD* draw(const LabelsD& from, const LabelsD& to, canvas::EdgeTypeCode kind, std::int16_t grab = 1) {
         // The far end is always grabbed at 2, whichever grab the near end uses.
@@ -64,6 +54,20 @@
     void remove(const LabelsD& shown) {
         form->SelectedLabels.Add(shown.Index());
         canvas::DeleteSelectedNodes(*form, canvas::kEveryNodeType, links, form->rules());
+    }
+
+    // Releases the part-of edge from the owner to the member, removes it and gives the freed node,
+    // which may bear another name by then; throws std::runtime_error with the member's name when
+    // there is no such edge.
+    LabelsD& untie(const char* owner, const char* member) {
+        LabelsD& freed = node(member);
+        canvas::LinesD* tie = form->Lines.FindConnectingLine(index(owner), freed.Index(), T, false);
+        if (!tie) {
+            throw std::runtime_error(member);
+        }
+        EXPECT_TRUE(form->rules().releaseEdge(*form, *tie));
+        form->Lines.RemoveFull(tie->Index());
+        return freed;
     }
 
     // Finds the first label with this caption that does not bear its name, taken here as a node
@@ -211,14 +215,6 @@
 TEST_F(ZoomEdits, AMemberComesToAnotherOwnerAsItWasFreed) {
     open();
     node("A2.IN.SONUM").entity<AttributeProperties>()->Tag = TagTypeFunction;
-    graph.activity("A2");
-    const auto untie = [&](const char* owner, const char* member) -> LabelsD& {
-        LabelsD& freed = node(member);
-        canvas::LinesD& tie = *form->Lines.FindConnectingLine(index(owner), freed.Index(), T, false);
-        EXPECT_TRUE(form->rules().releaseEdge(*form, tie));
-        form->Lines.RemoveFull(tie.Index());
-        return freed;
-    };
     LabelsD& attribute = untie("A2", "A2.IN.SONUM");
     EXPECT_NE(draw(node("A1"), attribute, T), nullptr);
     EXPECT_EQ(node("A1.IN.SONUM").entity<AttributeProperties>()->Tag, TagNone) << "it comes from nowhere";
@@ -277,15 +273,18 @@
     EXPECT_EQ(std::count(drawn.begin(), drawn.end(), "A1.PARAM.Q2 3 A1.OUT.AU_ID"), 1);
 }
 
-// Rows run in turn on the same design. Each opens a fresh view with A2 folded and unfolds
-// whichever of F1 or G A2 then has. After each edit and apply, A2 holds two functions while the
-// edited one exists and one after it is deleted. The edited function must keep A2 as parent, keep
-// a FunctionID given to it, and be the same entity in the view as in the model.
+// The edits run in turn on the same design, each in a fresh view in which A2 is folded and the
+// function to edit is unfolded. While that function exists, A2 must hold it with A2 as parent and
+// with the FunctionID given to it, and once A2 is unfolded its node must show the very object that
+// the view's A2 holds. A2.F2 must stand beside it throughout, and a key that was given up by
+// renaming or deleting must be gone.
 TEST_F(ZoomEdits, AFunctionIsEditedWhileItsActivityIsFolded) {
-    struct Row {
-        const char* name;
-        std::function<void()> edit;
-        const char* key;  ///< of the activity's function then, null for none
+    const auto inModel = [&](const char* key) { return graph.activity("A2").Act_Functions->Item(key); };
+    // The function must be shown even while A2 is folded, because its node is looked up by name.
+    const auto openFolded = [&](const char* function) {
+        open();
+        zoom::CollapseActivity(*form, index("A2"));
+        zoom::ExpandFunction(*form, node(function).Index());
     };
     // Sets the number on every function of A2 whose FunctionID is zero and keeps any other value.
     const auto give = [&](std::int16_t number) {
@@ -293,58 +292,59 @@
             each.FunctionID = each.FunctionID ? each.FunctionID : number;
         }
     };
-    for (const Row& row : {Row{"linked", [&] { draw("F1.IN.I4", "RS3.PUB_ID", R); }, "F1"},
-                           Row{"renamed", [&] { EXPECT_TRUE(zoom::RenameNode(*form, node("F1"), "G")); }, "G"},
-                           Row{"tied to another",
-                               [&] {
-                                   refuse();
-                                   EXPECT_EQ(draw("A1", "G", T), nullptr);
-                               },
-                               "G"},
-                           Row{"filled anew",
-                               [&] {
-                                   auto filled = std::make_shared<FunctionProperties>();
-                                   filled->Function_Key = filled->Function_Name = "G";
-                                   filled->Function_Source = SourceOwn;
-                                   filled->Function_Inputs->Add("fresh", 0, "fresh").NodeKind = KindFunctionInput;
-                                   zoom::ReplaceFunction(*form, node("G"), filled);
-                                   draw("RS3.PUB_ID", "G.IN.fresh", R);
-                               },
-                               "G"},
-                           Row{"deleted", [&] { remove(node("G")); }, nullptr}}) {
-        SCOPED_TRACE(row.name);
-        // Only the first row, whose key starts with 'F', adds the input I4 to F1 in the model so
-        // that it can be linked.
-        if (row.key && *row.key == 'F') {
-            auto& inputs = *graph.activity("A2").Act_Functions->Item("F1")->Function_Inputs;
-            auto& input = inputs.Add("I4", 0, "I4");
-            input.NodeKind = KindFunctionInput;
-            input.ParentKeyName = "F1";
-            input.ParentFunctionActivity = "A2";
-        }
-        open();
-        zoom::CollapseActivity(*form, index("A2"));
-        // After the rename F1 is no longer shown, and after the delete neither name is, so nothing
-        // is unfolded then.
-        if (LabelsD* function = form->nodeNamed(canvas::isGiven(index("F1")) ? "F1" : "G")) {
-            zoom::ExpandFunction(*form, function->Index());
-        }
-        row.edit();
+    const auto expectHeld = [&](int count) {
         expectWhole();
-        const FunctionProperties* function = row.key ? graph.activity("A2").Act_Functions->Item(row.key) : nullptr;
-        EXPECT_EQ(graph.activity("A2").Act_Functions->Count(), row.key ? 2 : 1);
-        ASSERT_EQ(function != nullptr, row.key != nullptr);
-        if (function) {
-            EXPECT_EQ(function->ParentKeyName(), "A2");
-            give(7);
-            zoom::RefreshZoomIdentities(*form);
-            zoom::ApplyZoomChanges(*form, true);
-            EXPECT_EQ(graph.activity("A2").Act_Functions->Item(row.key)->FunctionID, 7) << "its row would come twice";
-            zoom::ExpandActivity(*form, index("A2"));
-            EXPECT_EQ(node(row.key).entity<FunctionProperties>(), node("A2").activity()->Act_Functions->Item(row.key));
-            expectWhole();
-        }
-    }
+        EXPECT_EQ(graph.activity("A2").Act_Functions->Count(), count);
+        EXPECT_NE(inModel("A2.F2"), nullptr) << "it was not edited";
+    };
+    const auto expectKept = [&](const char* edit, const char* key) {
+        SCOPED_TRACE(edit);
+        expectHeld(2);
+        ASSERT_NE(inModel(key), nullptr);
+        EXPECT_EQ(inModel(key)->ParentKeyName(), "A2");
+        give(7);
+        zoom::RefreshZoomIdentities(*form);
+        zoom::ApplyZoomChanges(*form, true);
+        EXPECT_EQ(inModel(key)->FunctionID, 7) << "its row would come twice";
+        zoom::ExpandActivity(*form, index("A2"));
+        EXPECT_EQ(node(key).entity<FunctionProperties>(), node("A2").activity()->Act_Functions->Item(key));
+        expectWhole();
+    };
+
+    // F1 gets an input in the model that nothing is linked to yet.
+    auto& input = inModel("F1")->Function_Inputs->Add("I4", 0, "I4");
+    input.NodeKind = KindFunctionInput;
+    input.ParentKeyName = "F1";
+    input.ParentFunctionActivity = "A2";
+    openFolded("F1");
+    draw("F1.IN.I4", "RS3.PUB_ID", R);
+    ASSERT_NO_FATAL_FAILURE(expectKept("linked", "F1"));
+
+    openFolded("F1");
+    EXPECT_TRUE(zoom::RenameNode(*form, node("F1"), "G"));
+    ASSERT_NO_FATAL_FAILURE(expectKept("renamed", "G"));
+    EXPECT_EQ(inModel("F1"), nullptr) << "its former key";
+
+    openFolded("G");
+    refuse();
+    EXPECT_EQ(draw("A1", "G", T), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectKept("tied to another", "G"));
+
+    openFolded("G");
+    auto filled = std::make_shared<FunctionProperties>();
+    filled->Function_Key = filled->Function_Name = "G";
+    filled->Function_Source = SourceOwn;
+    filled->Function_Inputs->Add("fresh", 0, "fresh").NodeKind = KindFunctionInput;
+    zoom::ReplaceFunction(*form, node("G"), filled);
+    draw("RS3.PUB_ID", "G.IN.fresh", R);
+    ASSERT_NO_FATAL_FAILURE(expectKept("filled anew", "G"));
+    EXPECT_NE(inModel("G")->Function_Inputs->Item("fresh"), nullptr) << "the scenario has the new one";
+
+    openFolded("G");
+    remove(node("G"));
+    SCOPED_TRACE("deleted");
+    expectHeld(1);
+    EXPECT_EQ(inModel("G"), nullptr);
 }
 
 // Rows share the design. Each opens a view, folds and unfolds A2's inputs and every function,
@@ -494,10 +494,7 @@
     EXPECT_NE(index("F21"), canvas::kNoNode) << "its bare name is taken";
     // Opens a fresh view; the first one was never applied.
     open();
-    LabelsD& brought = node("A2.F2");
-    canvas::LinesD& tie = *form->Lines.FindConnectingLine(index("A2"), brought.Index(), T, false);
-    EXPECT_TRUE(form->rules().releaseEdge(*form, tie));
-    form->Lines.RemoveFull(tie.Index());
+    LabelsD& brought = untie("A2", "A2.F2");
     EXPECT_EQ(brought.KeyName(), "F2") << "alone it has no owner in its name";
     EXPECT_EQ(node("F2.IN.I1").entity<ParameterProperties>()->ParentKeyName, "F2");
     ASSERT_NE(draw("RS3.PUB_ID", "F2.IN.I2", R), nullptr);
